The support inbox tests leave several behaviours of the ticket list unchecked, so a regression there would go unnoticed. Please cover these:

- whose name a row shows once a ticket is assigned, for the user and for the administrator
- time labels when the clock moves on
- the archive separator appearing and disappearing with archived tickets
- the spinner for both roles, with a filled and an empty list
- the search text on a reload and after the field is emptied
- rows keeping their place in the model through the administrator's refresh
- a read receipt that carries the whole ticket

Existing checks stay, and only the tests change.

The opening comment of these tests says what they cover: order, separator, unread pills and previews, then search on Enter and the administrator's silent refresh. It mentions neither the person on a row, nor the time labels, nor the spinner as something that depends on the role. The controller promises more than that. Its spinner is meant to run on every load for the user but only over an empty list for the administrator, its clock can be set by tests, and reload is meant to use the current search text. I want checks for these promises, and I want the opening comment to name the new topics.

The search test is the clearest example of a check that stops early. It submits "badge & print", waits for the second list request and compares its target with /api/tickets?search=badge%20%26%20print. If a later reload dropped the text, the user would see the unfiltered list while the field still held a query, and this test would pass. I let the load finish, call reload() and expect a third request with the same target.

Emptying the field is the other half of that case. submitSearch(QString()) should produce a fourth request whose target is /api/tickets, without a search parameter. I wait for loading() to become false before each further step, because overlapping loads would mix a different question into the request count.

In adminRefresh, the first reload checks that the list is loading and shows no spinner, then waits for the end and moves on to the 503 answer. Nothing there looks at the rows after that successful silent refresh. A model that reset itself on each answer would pass, although the model is documented to keep a line's delegate when the line stays.

For this I take a QPersistentModelIndex on row 0 while the refresh runs. After the load it must still be valid and its KeyRole must read t-crash. A model reset invalidates persistent indexes, so it fails the first check. I prefer this to counting modelReset signals, because it tests the property a view relies on instead of one way of breaking it. I apply it to a refresh with an unchanged answer, where no row has a reason to leave, and I make no claim about rows that move.

The spinner needs both variables, the role and whether the list is filled, so a data-driven test with four rows fits best. The user gets a spinner on reload with either list. The administrator gets none over the filled inbox and gets one over an empty list. adminRefresh covers only the administrator's filled case in the lines I can point to, and a showSpinner() that always returned false for administrators would satisfy it.

The empty case uses the answer [], and the test first compares empty() with the expected value and requires an empty errorText(). Without these two checks, a list that is empty because its load failed could pass for a truly empty inbox. After the reload ends, showSpinner() must be false in all four rows.

In the live test, the incomplete receipt without a message id leaves t-crash at one unread message. The next lines go straight on to reloads, so the receipt that carries a whole ticket is not exercised at that point. I take the listed t-crash record, mark m3 as read through withMessageRead and pass the result to _onTicketRead. The unread count must go from 1 to 0, and the preview must still be "And on which system?", since reading a message does not change its text.

That record comes from tickets().at(1). I expect t-crash to be there because the earlier live message probably moved t-new to the top, and I compare the id at once so that a wrong assumption fails with a clear message. The new steps stand before the request count is taken, so the reload checks that follow start from the same kind of baseline as before.

For the person on a row, the existing checks probably cover only tickets without an assignee, which I still have to confirm. I set assignedTo on the selected ticket to the author of its last message and report it through ticketUpdated. In the user's inbox the t-crash row should change from "Ana Souza" to "Max Admin", while in the administrator's it should stay "Ana Souza", because the administrator sees who asked. Going through ticketUpdated also means that the test does not have to assume how an assignee is spelled in the server's JSON.

The time label gets a test with a moved clock. With the inbox as loaded, t-crash reads "10m". I set the controller's clock five minutes ahead and reload. The server repeats the same bytes, so the message keeps its timestamp and the label should read "15m". I reload because setNow only stores the value. I stay with minutes, since I would have to check how hours and days are worded before I pin those.

The separator needs an inbox with nothing archived, so I add a small fixture beside the existing one, with two open tickets, t-sound and t-new. Their ages of 30 and 60 minutes fix the order. The rows must be exactly those two. Closing t-sound must give t-new, archived, t-sound, and reopening it must leave two rows and no archived key.

After the reopening I check the row count and the missing separator, not the order of the two tickets. How a reopened ticket is placed among the active ones is a separate question, and this test should not settle it by accident. The ticket is selected with selectRow(0), so the test also shows that a conversation's line selects that conversation.

I considered adding these assertions to the existing tests instead of writing new ones. For search, refresh and receipts that works, because the state they need is already there. The person, clock, separator and spinner cases need their own role, fixture or clock, and mixing them in would make a failure harder to read. None of this requires a change to the controller, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The support inbox against a loopback server that answers with exact
 // bytes: the user's and the administrator's lists (order, separator, unread
-// pills, previews), search on Enter, the administrator's silent refresh and
+// pills, previews, people, times), search on Enter and again on reload, each
+// role's spinner, the administrator's silent refresh and
 // its failure, live messages, read receipts and reloads, the selection
 // following a changed ticket; and the page drawn in both themes, wide with
 // the conversation beside the list and narrow with it over the page.
@@ -87,6 +88,16 @@
     return QJsonDocument(tickets).toJson(QJsonDocument::Compact);
 }
 
+// Two active tickets and nothing archived.
+QByteArray activeInbox()
+{
+    const QJsonArray tickets {
+        ticketJson("t-new", "Add dark mode to the badge", "OPEN", 60),
+        ticketJson("t-sound", "No sound on a new message", "OPEN", 30),
+    };
+    return QJsonDocument(tickets).toJson(QJsonDocument::Compact);
+}
+
 struct Client {
     explicit Client(const char* role, bool dark = false)
     {
@@ -198,6 +209,65 @@
         QCOMPARE(rowOf(list.get(), QStringLiteral("archived")).title, QStringLiteral("Archived Conversations"));
     }
 
+    // Once a ticket is assigned, the user sees who answers it; the
+    // administrator still sees who asked.
+    void personByRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("person");
+        QTest::newRow("user") << "USER" << "Max Admin";
+        QTest::newRow("admin") << "ADMIN" << "Ana Souza";
+    }
+    void personByRole()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, person);
+        Client c(qPrintable(role));
+        auto list = c.controller(inbox());
+        QVERIFY(list);
+        QCOMPARE(rowOf(list.get(), QStringLiteral("t-crash")).person, QStringLiteral("Ana Souza"));
+        list->select(QStringLiteral("t-crash"));
+        Ticket assigned = list->selectedTicketValue();
+        assigned.assignedTo = assigned.messages.last().author;
+        list->ticketUpdated(assigned);
+        QCOMPARE(rowOf(list.get(), QStringLiteral("t-crash")).person, person);
+    }
+
+    // The time labels are read against the controller's clock at each load.
+    void timesFollowTheClock()
+    {
+        Client c("USER");
+        auto list = c.controller(inbox());
+        QVERIFY(list);
+        QCOMPARE(rowOf(list.get(), QStringLiteral("t-crash")).time, QStringLiteral("10m"));
+        list->setNow(QDateTime::currentDateTimeUtc().addSecs(5 * 60));
+        list->reload();
+        QTRY_VERIFY(!list->loading());
+        QCOMPARE(rowOf(list.get(), QStringLiteral("t-crash")).time, QStringLiteral("15m"));
+    }
+
+    // The separator comes with the first archived ticket and goes with the last.
+    void separatorFollowsTheArchive()
+    {
+        Client c("USER");
+        auto list = c.controller(activeInbox());
+        QVERIFY(list);
+        QCOMPARE(rowKeys(list.get()), (QStringList {QStringLiteral("t-sound"), QStringLiteral("t-new")}));
+        list->selectRow(0);
+        QCOMPARE(list->selectedId(), QStringLiteral("t-sound"));
+        Ticket changed = list->selectedTicketValue();
+        changed.status = TicketStatus::CLOSED;
+        list->ticketUpdated(changed);
+        QCOMPARE(rowKeys(list.get()),
+            (QStringList {QStringLiteral("t-new"), QStringLiteral("archived"), QStringLiteral("t-sound")}));
+        QVERIFY(rowOf(list.get(), QStringLiteral("archived")).separator);
+        QVERIFY(!rowOf(list.get(), QStringLiteral("t-sound")).separator);
+        changed.status = TicketStatus::OPEN;
+        list->ticketUpdated(changed);
+        QCOMPARE(list->rows()->rowCount(), 2);
+        QVERIFY(!rowKeys(list.get()).contains(QStringLiteral("archived")));
+    }
+
     // Enter in the search field loads with the text, percent-encoded.
     void searchOnEnter()
     {
@@ -210,6 +280,15 @@
         list->submitSearch(QStringLiteral("badge & print"));
         QTRY_COMPARE(c.listTargets().size(), 2);
         QCOMPARE(c.listTargets().last(), QByteArray("/api/tickets?search=badge%20%26%20print"));
+        QTRY_VERIFY(!list->loading());
+        // A reload asks for the same text again, an emptied field for the whole list.
+        list->reload();
+        QTRY_COMPARE(c.listTargets().size(), 3);
+        QCOMPARE(c.listTargets().last(), QByteArray("/api/tickets?search=badge%20%26%20print"));
+        QTRY_VERIFY(!list->loading());
+        list->submitSearch(QString());
+        QTRY_COMPARE(c.listTargets().size(), 4);
+        QCOMPARE(c.listTargets().last(), QByteArray("/api/tickets"));
     }
 
     // The administrator's filled list refreshes without its spinner; a failed
@@ -225,7 +304,11 @@
         list->reload();
         QVERIFY(list->loading());
         QVERIFY(!list->showSpinner());
-        QTRY_VERIFY(!list->loading());
+        // A line that stays keeps its place in the model, and so its delegate.
+        const QPersistentModelIndex crash(list->rows()->index(0));
+        QTRY_VERIFY(!list->loading());
+        QVERIFY(crash.isValid());
+        QCOMPARE(crash.data(TicketListModel::KeyRole).toString(), QStringLiteral("t-crash"));
         c.server.respond(503, R"({"message":"Support is being updated."})");
         list->reload();
         QTRY_VERIFY(!list->loading());
@@ -235,6 +318,35 @@
         list->reload();
         QTRY_COMPARE(list->rows()->rowCount(), 5);
         QCOMPARE(list->errorText(), QString());
+    }
+
+    // The spinner: the user's on every load, the administrator's only while
+    // the list is empty.
+    void spinnerByRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("spins");
+        QTest::newRow("user filled") << "USER" << true << true;
+        QTest::newRow("user empty") << "USER" << false << true;
+        QTest::newRow("admin filled") << "ADMIN" << true << false;
+        QTest::newRow("admin empty") << "ADMIN" << false << true;
+    }
+    void spinnerByRole()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, filled);
+        QFETCH(bool, spins);
+        Client c(qPrintable(role));
+        auto list = c.controller(filled ? inbox() : QByteArray("[]"));
+        QVERIFY(list);
+        QCOMPARE(list->empty(), !filled);
+        QCOMPARE(list->errorText(), QString());
+        list->reload();
+        QVERIFY(list->loading());
+        QCOMPARE(list->showSpinner(), spins);
+        QTRY_VERIFY(!list->loading());
+        QVERIFY(!list->showSpinner());
     }
 
     // Live: a new message is appended once and moves its ticket up; a read
@@ -257,6 +369,14 @@
         QCOMPARE(rowOf(list.get(), QStringLiteral("t-crash")).unread, 1);
         list->_onMessageRead(QStringLiteral("t-crash"), QString(), QDateTime::currentDateTimeUtc()); // incomplete
         QCOMPARE(rowOf(list.get(), QStringLiteral("t-crash")).unread, 1);
+
+        // A receipt with the whole ticket marks the messages it carries as read.
+        const Ticket read
+            = list->tickets().at(1).withMessageRead(QStringLiteral("m3"), QDateTime::currentDateTimeUtc());
+        QCOMPARE(read.id, QStringLiteral("t-crash"));
+        list->_onTicketRead(read);
+        QCOMPARE(rowOf(list.get(), QStringLiteral("t-crash")).unread, 0);
+        QCOMPARE(rowOf(list.get(), QStringLiteral("t-crash")).preview, QStringLiteral("And on which system?"));
 
         const int loads = int(c.listTargets().size());
         list->_onTicketsChanged();
